The reinforcement command always leads to the first main reinforcement list, even when that list is empty and the bars are in the second main list or the flange list. It should then lead to a list that holds bars and has a tree item, so users see the reinforcement they entered.

For ID_QS_REINFORCEMENT, SourceOfCommand returns run->GetMainReinforcementList(0) without looking at its contents. The run record also has a main list for face 1 and a flange list. If a section has its bars only in one of those, the command still leads to list 0, which is empty. The user then has to find the filled list in the tree by hand.

I want the choice made inside SourceOfCommand. The menu item's state and the command itself should go through the same lookup, and a special case in the command handler alone would let the two name different lists. List 0 keeps its priority: when it holds a group, it is returned at once. Otherwise I try face 1 and then the flange list, and I fall back to list 0 when neither qualifies. An empty section therefore still leads to the place where the first bars are entered.

A later list must also have a change view at the index, looked up with lookupOnly set to true. Without that condition, a filled list that has no tree item could displace list 0 and leave the command with nothing to select. The flange list can be null, so each pointer is checked before use. For kind 10, both faces give list 256, so the second look at it is merely redundant. One visible consequence is that the command is no longer ticked while the empty list 0 is selected and another list qualifies, because the command now stands for that other list.

Take counts of 0 for face 0 and 2 for face 1, where face 1 has its view: today the result is list 0, and afterwards it is the face 1 list. With counts of 1 and 2, both versions give list 0. A test should pin down these two cases, the flange-only case, the case where all lists are empty, and a filled face 1 list without a view, which must still give list 0.

@@ -64,6 +64,26 @@
     return RUNTIME_CLASS(CBDekkTGB1GrafView);
 }
 
+namespace {
+
+// The bar list that the reinforcement command leads to: main list 0 when it holds a group, else the
+// first of main list 1 and the flange list that holds one and has its tree item at the index. When
+// none does, main list 0 again, where the first bars are entered.
+CQvDataSource* FindBarListToShow(const CZavudaa1QvRec& run, int index)
+{
+    CQvDataSource* const first = run.GetMainReinforcementList(0);
+    if (first && first->GetCount() > 0)
+        return first;
+    CQvDataSource* const others[] = {run.GetMainReinforcementList(1), run.GetFlangeReinforcementList()};
+    for (CQvDataSource* list : others) {
+        if (list && list->GetCount() > 0 && list->GetChangeView(index, true))
+            return list;
+    }
+    return first;
+}
+
+} // namespace
+
 // Null for an unknown command, without a run, or when the run has no such part. The index is 0 for
 // every command, set before the first return so that callers can use it in any case. A new part
 // needs a case here and both entries in the message map.
@@ -79,8 +99,7 @@
     case ID_QS_GEOMETRY:
         return run->GetGeometry();
     case ID_QS_REINFORCEMENT:
-        // Of the main reinforcement, list 0 is the one that the command leads to.
-        return run->GetMainReinforcementList(0);
+        return FindBarListToShow(*run, index);
     case ID_QS_CAPACITY_RESULTS:
         return run->GetCapacityList();
     case ID_QS_TORSION_RESULTS:
